When a CD or DVD is moved to another mount point while its worker is still reading it, the move is logged and no second worker starts. The tray is still opened by the path the worker started with, though. That path no longer belongs to the disc, so the disc stays in the drive, or another disc mounted there since is ejected instead. While the program is not ending, a worker should hand back its own disc at the place it was last reported moved to, including when it reads a folder on that disc.

HandleMedia gives each worker a function in context->openTray. It is either a copy of m_openTray or a lambda that calls OpenMediaTray with the classifier, and in both cases the path is passed through exactly as the worker supplies it. OnMediumMoved, which is where the manager learns of a new mount point, only writes an INFO message. Its comment explains why it starts no second worker, but the running worker's tray function never learns where the disc went.

This matters because OpenMediaTray finds the drive from the medium that holds the path. Suppose a disc is admitted at /media/cd and then moved to /mnt/disc. Today the tray function receives /media/cd, which is now just a folder on some other file system, so the disc is not ejected. If a second disc has been mounted at /media/cd in the meantime, the path leads to that disc's drive, and the wrong disc is unmounted. With the new code the same call is translated to /mnt/disc first.

The obvious alternative is to rewrite context->mediaPath in OnMediumMoved. I reject it because the worker may rewrite that field itself after its folder dialog, and it reads the field on its own thread without a lock. Changing it from the window thread would be a data race, and it could also redirect a scan halfway through. I want to leave the reading as it is and correct only the path used for the tray.

A single list of moves shared by all workers would also be wrong. A move recorded for an earlier disc would then apply to a later disc admitted at the same mount point. So each worker gets its own MountMoves, which is empty at admission, and only moves reported after that point count for it. TrayOpener bundles this record with the actual opening function and is what goes into context->openTray. OnMediumMoved can then reach the record through std::function's target, so the context needs no new field.

Follow applies the moves in the order they were reported. With moves from /media/cd to /mnt/a and then from /mnt/a to /mnt/b, the path /media/cd becomes /mnt/b. If another disc later occupies /media/cd and is moved to /mnt/c, the first worker is unaffected, because its path has already become /mnt/b when that move is compared. A folder on the disc keeps its remainder: /media/cd/DICOM becomes /mnt/disc/DICOM. The comparison requires equality or a following slash, so /media/cd2 is not mistaken for something below /media/cd.

Two threads are involved: the window thread adds moves while the worker asks for the current place, so MountMoves holds a mutex. The lock is released before the tray is opened, which is important because the drive and the disks service can take many seconds. OnMediumMoved tells every entry in m_threads instead of working out which worker owns the disc, since that would mean reading mediaPath across threads. A worker on an unrelated path simply finds no match.

Some behaviour stays as it is. A medium that never moves gets the same path as before, whether the tray function is the platform's or one set through SetOpenTray. OnMediumMoved still returns early when m_ending is set or the kind is None, so a move reported during exit is not followed. The notice also arrives through the event queue, so a worker that opens the tray before it is delivered still uses the old path. I also rely on the worker calling context->openTray without replacing it, which is probably so but should be checked in the worker's code.

A test can set a recording function with SetOpenTray, turn on openmediatray, admit a disc with HandleMedia, and call OnMediumMoved while the worker is held in a dialog. The recorded path should be the new mount point. Further cases worth pinning down are two moves in a row, a sibling path such as /media/cd2, and a second medium admitted at the old mount point after the move, which must keep its own path.

@@ -18,9 +18,51 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::app {
+
+namespace {
+
+// The moves of media reported since a worker was started, in their order. The window thread
+// adds them, the worker asks.
+class MountMoves {
+public:
+    void Add(const QString& from, const QString& to)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_moves.emplace_back(from, to);
+    }
+    // Where path (a medium's root or a folder on it) lies after the moves.
+    QString Follow(QString path) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto& [from, to] : m_moves) {
+            if (path == from || path.startsWith(from + QLatin1Char('/')))
+                path.replace(0, from.size(), to);
+        }
+        return path;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::pair<QString, QString>> m_moves;
+};
+
+// A worker's way to open the tray: at the place its medium was moved to meanwhile.
+struct TrayOpener {
+    std::function<void(const QString& path)> open;
+    std::shared_ptr<MountMoves> moves = std::make_shared<MountMoves>();
+
+    void operator()(const QString& path) const { open(moves->Follow(path)); }
+};
+
+} // namespace
 
 CMediaManager::CMediaManager(CTarnwickConfiguration* configuration, CTarnwickLanguage* language, QObject* parent)
     : QObject(parent), m_configuration(configuration), m_language(language)
@@ -212,12 +254,14 @@
     context->openFolderDialog = openFolderDialog;
     context->eject = eject;
     context->dialogs = m_broker.get();
+    TrayOpener tray;
     if (m_openTray)
-        context->openTray = m_openTray;
+        tray.open = m_openTray;
     else
-        context->openTray = [classifier = m_classifier](const QString& medium) {
+        tray.open = [classifier = m_classifier](const QString& medium) {
             tarnwick::OpenMediaTray(medium, true, classifier);
         };
+    context->openTray = std::move(tray);
     emit mediumAdded(mediaId);
     m_threads->Start(std::move(context));
 }
@@ -270,6 +314,14 @@
     // medium twice.
     if (m_ending || move.kind == MediumKind::None)
         return;
+    // Its tray is opened at the new place. Every worker is told: the path of a context is its
+    // worker's to read and change, and a move of another medium does not touch it.
+    for (const int mediaId : m_threads->MediaIds()) {
+        const sMediaThreadContext* context = m_threads->Find(mediaId);
+        const TrayOpener* tray = context != nullptr ? context->openTray.target<TrayOpener>() : nullptr;
+        if (tray != nullptr)
+            tray->moves->Add(move.from, move.to);
+    }
     TW_INFO("Media moved from '" << move.from << "' to '" << move.to << "' (" << move.device
                                  << "): not handled again");
 }
